After the service accepts a withdrawal, the player keeps seeing the balance from before it until something else fetches a new one. Add a setting, "RewardBalance.RefreshAfterPayment", off by default, that has the balance fetched again after an accepted payment request.

SendPaymentRequest posts the amount, method and account, and its handler only logs the outcome. The stored balance therefore keeps its old value until another user info reply arrives. An accepted reward callback, by contrast, already triggers a new user info request. A withdrawal also concerns the balance, so a player who has just made one can be looking at a figure the service no longer holds.

I want to reuse SendUserInfo from the success path of the payment handler. Subtracting the amount locally would be shorter, but it would guess at the service's bookkeeping: a fee, a rounding or a withdrawal still waiting for approval would make the local figure wrong. I keep the refresh behind a setting that defaults to false because it adds a request, and a service that debits the account only later would gain nothing from it. Settings::GetBool takes a fallback, so an installation without the key sends what it sends today. The handler now has to capture this, and the comment above the function and the summary at the top both have to describe the new case.

Suppose the stored balance is 10, the player withdraws 3, and the service then reports 7. Today the handler logs the reply and currentBalance stays at 10. With the setting true, the accepted reply also starts a user info request, and once that is answered the balance becomes 7 and the hook receives 7. With the setting absent or false, the result is still 10 and no extra request is sent.

A failed payment returns before the refresh, so it causes no further request whatever the setting says. Success here means HTTP success: the handler does not interpret the reply body, so a refusal carried in a successful reply also leads to a refresh, which merely fetches the current figure again. The setting is read when the reply arrives, so a value changed while the request is under way takes effect. A test should pin down three cases: one user info request after a successful payment with the setting on, none with it off, and none after an HTTP error with it on.

@@ -3,8 +3,9 @@
  * reported. Each request starts from the same identifying fields, goes out through Post and comes
  * back to a handler that parses the reply into a local value before storing it, so an unreadable
  * reply leaves the earlier data in place. An accepted reward callback triggers a new user info
- * request, and that reply updates the balance and calls the hook. Without a configured service
- * address no request is sent.
+ * request, and so does an accepted payment request when the setting
+ * "RewardBalance.RefreshAfterPayment" is true. The user info reply updates the balance and calls
+ * the hook. Without a configured service address no request is sent.
  */
 #include "game/ads/RewardBalanceClient.h"
 
@@ -265,20 +266,25 @@
   });
 }
 
-// Only logs the outcome. The stored balance keeps its value until another user info reply arrives.
+// Asks the service for a withdrawal and logs the outcome. The amount is never subtracted here: the
+// stored balance keeps its value until another user info reply arrives. With the setting
+// "RewardBalance.RefreshAfterPayment" a successful reply requests one at once. It is off by
+// default, as it costs a further request and a service may debit the account only later.
 void RewardBalanceClient::SendPaymentRequest(double amount, const std::string& method, const std::string& account) {
   if (!Configured()) return;
   Json j = Common();
   j["amount"] = amount;
   j["method"] = method;
   j["account"] = account;
-  Post(PAYMENT_PATH, j.dump(), [](const Platform::HttpOperation& op) {
+  Post(PAYMENT_PATH, j.dump(), [this](const Platform::HttpOperation& op) {
     if (Failed(op)) {
       Platform::Console::LogError(op.error());
       return;
     }
     Platform::Console::LogError("Form upload complete!");
     Platform::Console::LogError(Masked(op.body()));
+    // Read when the reply arrives, so a value set while the request was under way counts.
+    if (Platform::Settings::GetBool("RewardBalance.RefreshAfterPayment", false)) SendUserInfo();
   });
 }
 
